The rule that strips line ends from the service host is written out twice in the update check, once for lookup replies and once at the start of a run. State it in one place so the two cannot drift apart, with the resulting hosts unchanged.

FindServiceHost takes each lookup reply into a mutable `host`, removes `UpdateTexts::ReplyLineEnd` from it and returns the first one that is not empty. Run copies its `serviceHost` parameter into `result.serviceHost` and makes the same `remove` call there before its own empty check. Both places answer the question of what counts as a clean host, but nothing ties them together. If someone later adjusts the cleaning in one of them, the other keeps the old rule.

The second removal looks redundant, because the update stages pass Run the host that FindServiceHost returned. I still don't want to drop it: Run is public and tests call it directly with a host of their own, so it should go on accepting one that carries a line end. Having Run call FindServiceHost isn't an option either, since that function takes lookup addresses and makes requests. A small file-local function, `HostWithoutLineEnds`, fits better. It sits beside `ZeroWhenEmpty`, which is already a one-rule text helper of this kind. It takes the QString by value, so the caller's text is untouched and the cleaned copy can simply be returned.

The results stay as they are. For a reply of "h:1" followed by "\r\n", the present loop strips the pair and returns "h:1", and the new loop returns the same from a const `host`. For a reply that is only "\r\n", both give an empty text, so the loop moves on to the next address. Given that same text, Run stores an empty `result.serviceHost` and returns early, before and after. The constant is the two-character pair "\r\n", so a lone "\n" is left in place today and still will be; widening that would be a change of behaviour, which is not wanted here.

The helper runs on what ServiceReply returns, just as the removal does now, so any limit applied there still sees the raw reply. No declaration changes and callers need nothing new. A test worth having would pass Run a host ending in "\r\n" and expect `result.serviceHost` without it, alongside a lookup whose first reply is only a line end.

@@ -14,6 +14,14 @@
 QString ZeroWhenEmpty(const QString& count)
 {
     return count.isEmpty() ? QStringLiteral("0") : count;
+}
+
+// The service host without the line ends a lookup reply carries; empty when
+// nothing else is in it.
+QString HostWithoutLineEnds(QString host)
+{
+    host.remove(UpdateTexts::ReplyLineEnd);
+    return host;
 }
 
 // Each "%s" of the format in turn replaced by the next value.
@@ -58,8 +66,7 @@
 QString CUpdateCheck::FindServiceHost(const QStringList& lookupUrls)
 {
     for (const QString& url : lookupUrls) {
-        QString host = ServiceReply(url);
-        host.remove(UpdateTexts::ReplyLineEnd);
+        const QString host = HostWithoutLineEnds(ServiceReply(url));
         if (!host.isEmpty())
             return host;
     }
@@ -81,8 +88,7 @@
 UpdateCheckResult CUpdateCheck::Run(const QString& serviceHost)
 {
     UpdateCheckResult result;
-    result.serviceHost = serviceHost;
-    result.serviceHost.remove(UpdateTexts::ReplyLineEnd);
+    result.serviceHost = HostWithoutLineEnds(serviceHost);
     if (result.serviceHost.isEmpty())
         return result;
 
